When one of the sampled-pixel checks in the action icon test fails, the report gives almost nothing to work with. A stray or missing stroke shows up as a bare alpha value, a wrong colour as two integers, and an inked corner does not say which corner it was. Whoever changes a drawing then has to render the icon separately to see what moved. A failed pixel check should say which device pixel it read, what colour and alpha it found, and what the drawing looks like right around it. What passes and fails today must stay the same.

The stroke checks each read one device pixel and judge it by itself. The helper `at` takes a point of the 24 x 24 design grid, multiplies both coordinates by 4, truncates them, and returns only the `QColor` found there. Once it has returned, the test no longer holds the image or the device pixel's position, so it has nothing but that colour and the grid point to report.

That is thin when a check fails. For an open point, `QCOMPARE(colour.alpha(), 0)` reports the actual alpha against 0. For an inked point, the `QVERIFY2` message is the alpha as a number and nothing else. The colour comparison works on `rgb()` values, which are unsigned integers, so a wrong shade probably appears as two long decimal numbers. The corner loop is worse in one respect: the same expression runs for four points, and a failure does not tell which of them had ink.

Take the "folder inside is open" case at grid point (10, 15.5), which maps to device pixel (40, 62). Suppose a changed outline leaves alpha 37 there. Today the report says 37 where 0 is expected. That could be the soft edge of a line that moved slightly, a line that became too thick, or a faint fill over the whole inside. These faults need different repairs, and the number 37 fits all of them.

The neighbouring pixels tell those cases apart, so I want the failure text to carry them. With the new lines, the same failure starts with "device pixel (40, 62) is", followed by the colour name and "with alpha 37, around it:", and then nine rows of nine marks. The rows cover x from 36 to 44 and y from 58 to 66, with the sampled pixel in the centre. A moved edge shows as a band of ink on one side, while a faint fill shows as `+` everywhere.

Saving the icon to an image file on failure would show more, but it needs a place to write to, cleanup, and access to the machine that ran the test. A text map travels with the test output and needs none of that. Printing the whole icon as text would be too much, since 96 rows of 96 marks would bury the one pixel in question. I settle on a reach of 4 device pixels in each direction, which is one unit of the design grid, so a stroke that is off by a small step should still fall inside the map.

The marks follow the thresholds that the checks use. An alpha above 200 is `#`, any lower alpha that is not zero is `+`, and zero is `.`. The limit 200 becomes the constant `kStrokeAlpha`, which both the inked check and the map read. If each kept its own number, a later change to one of them could produce a map that shows a solid stroke while the check says the stroke is too thin.

The corners need care, because a map centred on (0, 0) reaches to -4 in both directions, and one centred on (95, 95) reaches to 99. Asking `QImage` for a pixel outside its bounds only yields an invalid colour and a warning, so `mapMark` tests `image.valid(pixel)` first and prints a space for such places. That keeps every row nine characters long and shows where the image ends. The pixel being described is itself expected to lie on the image, and that holds for the four corners once the size comparison above them has passed.

To describe a position, the test has to keep it, so the conversion from grid to device pixel becomes `devicePixel`, which returns a `QPoint`. The arithmetic stays as it is: (3, 14) still gives (12, 56), and a fractional result is still truncated. The test then keeps the image, reads the colour from it, and builds the description from that same image. Drawing the icon a second time for the message would be wasteful, and it would leave open whether the message shows the pixels that were judged.

The conditions themselves must not move. An open point still needs alpha exactly 0, an inked point still needs more than 200 and the exact `rgb()` value of `#A9C6FF`, and each corner still needs alpha 0. The two kinds of `QCOMPARE` involved become `QVERIFY2` with an equality, because `QCOMPARE` has no room for a message of my own. The expected value is not lost by this, since `QVERIFY2` also prints the text of the condition, which contains either the 0 or the colour name.

The description is built before the checks in the stroke test, so passing rows pay for it too. That is 82 pixel reads and a short string for each row, which is negligible next to drawing the icon. Building it only on failure would need an extra branch around each check and would make the test harder to read for no useful gain.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs a case of its own. I use a small hand-made image of 5 x 5 pixels instead of an icon, because then every mark is known in advance and no drawing change can disturb it. It holds alpha 255 at (0, 0), alpha 200 at (1, 0) and alpha 201 at (0, 1), which pins both sides of the stroke limit.

Described at (0, 0), that image must give one heading line and nine map rows. The first row is blank, the fifth is four spaces and `#+...`, the sixth is four spaces and `#....`, and the last is four spaces and five dots. Described at (4, 4), the ink moves to the top left of the map and the blank margin to the right and the bottom, which catches swapped axes or an offset with the wrong sign. The heading there must name `#000000` with alpha 0, so a transparent pixel is covered as well.

@@ -5,6 +5,7 @@
 #include "app/ActionIcon.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using namespace velk;
@@ -16,11 +17,44 @@
 
 // The device pixel of the icon under a point of the 24 x 24 design grid:
 // the grid is doubled for the 48 logical pixels, which are doubled again.
-QColor at(const QImage& image, const QPointF& grid)
+QPoint devicePixel(const QPointF& grid)
 {
-    // For example, grid point (3, 14) reads device pixel (12, 56); fractions are truncated, so
-    // (10, 15.5) reads (40, 62).
-    return image.pixelColor(int(grid.x() * 4), int(grid.y() * 4));
+    // For example, grid point (3, 14) gives device pixel (12, 56); fractions are truncated, so
+    // (10, 15.5) gives (40, 62).
+    return QPoint(int(grid.x() * 4), int(grid.y() * 4));
+}
+
+// A pixel counts as part of a stroke when its alpha is above this.
+constexpr int kStrokeAlpha = 200;
+
+// How far the map of describePixel reaches from its centre: one unit of the design grid.
+constexpr int kMapReach = 4;
+
+// One pixel of the map: '#' for a stroke, '+' for fainter ink, '.' for transparency and a space
+// for a place outside the image.
+QChar mapMark(const QImage& image, const QPoint& pixel)
+{
+    if (!image.valid(pixel))
+        return QLatin1Char(' ');
+    const int alpha = image.pixelColor(pixel).alpha();
+    if (alpha > kStrokeAlpha)
+        return QLatin1Char('#');
+    return alpha > 0 ? QLatin1Char('+') : QLatin1Char('.');
+}
+
+// The message of a failed pixel check: the pixel's place, colour and alpha, then a map of the
+// 9 x 9 pixels centred on it.
+QString describePixel(const QImage& image, const QPoint& pixel)
+{
+    const QColor colour = image.pixelColor(pixel);
+    QString text = QStringLiteral("device pixel (%1, %2) is %3 with alpha %4, around it:")
+                       .arg(pixel.x()).arg(pixel.y()).arg(colour.name()).arg(colour.alpha());
+    for (int y = pixel.y() - kMapReach; y <= pixel.y() + kMapReach; ++y) {
+        text += QLatin1Char('\n');
+        for (int x = pixel.x() - kMapReach; x <= pixel.x() + kMapReach; ++x)
+            text += mapMark(image, QPoint(x, y));
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
         // The four outermost pixels must be fully transparent, so the shape keeps a margin and no
         // background is filled.
         for (const QPoint corner : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 95), QPoint(95, 95)})
-            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+            QVERIFY2(image.pixelColor(corner).alpha() == 0, qPrintable(describePixel(image, corner)));
     }
 
     void strokesFollowTheDrawing_data()
@@ -85,16 +119,19 @@
         QFETCH(ActionIconKind, kind);
         QFETCH(QPointF, point);
         QFETCH(bool, inked);
-        // Each row draws its icon afresh and samples a single device pixel through at.
-        const QColor colour = at(drawActionIcon(kind).toImage(), point);
+        // Each row draws its icon afresh and samples the single device pixel under its point.
+        const QImage image = drawActionIcon(kind).toImage();
+        const QPoint pixel = devicePixel(point);
+        const QColor colour = image.pixelColor(pixel);
+        const QString seen = describePixel(image, pixel);
         if (!inked) {
-            QCOMPARE(colour.alpha(), 0);
+            QVERIFY2(colour.alpha() == 0, qPrintable(seen));
             return;
         }
-        // Anti-aliasing may thin a stroke's edge, so an inked pixel only needs alpha above 200,
-        // but its colour must still equal #A9C6FF exactly.
-        QVERIFY2(colour.alpha() > 200, qPrintable(QString::number(colour.alpha())));
-        QCOMPARE(colour.rgb(), QColor("#A9C6FF").rgb());
+        // Anti-aliasing may thin a stroke's edge, so an inked pixel only needs alpha above
+        // kStrokeAlpha, but its colour must still equal #A9C6FF exactly.
+        QVERIFY2(colour.alpha() > kStrokeAlpha, qPrintable(seen));
+        QVERIFY2(colour.rgb() == QColor("#A9C6FF").rgb(), qPrintable(seen));
     }
 
     void kindsDiffer()
@@ -107,6 +144,33 @@
         QVERIFY(page != picture);
         QVERIFY(folder != picture);
     }
+
+    void failureMessageMapsThePixels()
+    {
+        // A hand-made image, so that every mark is known; 200 and 201 are the two sides of the
+        // stroke limit.
+        QImage image(5, 5, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, QColor(0xA9, 0xC6, 0xFF, 255));
+        image.setPixelColor(1, 0, QColor(0xA9, 0xC6, 0xFF, 200));
+        image.setPixelColor(0, 1, QColor(0xA9, 0xC6, 0xFF, 201));
+
+        // Line 0 is the heading, and the described pixel is in the middle of line 5.
+        const QStringList first = describePixel(image, QPoint(0, 0)).split(QLatin1Char('\n'));
+        QCOMPARE(int(first.size()), 10);
+        QCOMPARE(first[0], QStringLiteral("device pixel (0, 0) is #a9c6ff with alpha 255, around it:"));
+        QCOMPARE(first[1], QStringLiteral("         "));
+        QCOMPARE(first[5], QStringLiteral("    #+..."));
+        QCOMPARE(first[6], QStringLiteral("    #...."));
+        QCOMPARE(first[9], QStringLiteral("    ....."));
+
+        const QStringList last = describePixel(image, QPoint(4, 4)).split(QLatin1Char('\n'));
+        QCOMPARE(int(last.size()), 10);
+        QCOMPARE(last[0], QStringLiteral("device pixel (4, 4) is #000000 with alpha 0, around it:"));
+        QCOMPARE(last[1], QStringLiteral("#+...    "));
+        QCOMPARE(last[5], QStringLiteral(".....    "));
+        QCOMPARE(last[9], QStringLiteral("         "));
+    }
 };
 
 QTEST_MAIN(ActionIconTest)
